Several render list tests pass even when the behaviour they name is broken. The tagged camera is also the first one in the tree, the "local" sparks never move after they are emitted, and the empty liquid list is checked in a scene without liquids. The mesh without a material is known only by its white colour, the screen without pixels is tried with zero width alone, and the null output's "last frame" always equals the frames before it. Make these checks tell right from wrong, including for world-space particles, so that a regression is caught.

The common fault in these tests is that the scene does not separate the right behaviour from a plausible wrong one. Each assertion is true, but it would also be true of a render list that ignores the rule in question. I want to change the setup so that the two give different results, and keep what is already asserted or replace it with something stricter.

The camera test is the clearest case. The main camera comes from `Stage`, so it exists before the side camera is added. `Camera::findMain` is documented to take the enabled camera tagged "MainCamera", and otherwise the first enabled one in tree order. With this setup both rules pick the same camera, so a lookup that forgot about tags would still give a depth of 5 and a position of (0, 0, -1).

Moving the tag to the side camera pulls the two rules apart. A lookup by tree order still returns `s.camera`, while a lookup by tag returns `side`, whose view position is (10, 0, 0). I also compare the clear colour, because the list takes it from the chosen camera. Creating an untagged camera ahead of the tagged one would work too, but `Stage` makes its camera in its constructor, and other tests probably depend on that order. Swapping tags inside this one test is smaller.

Once the tag sits on the side camera, disabling that camera is a cheap extra step. The documented rule says that a disabled camera does not count even when it is tagged, so the list has to fall back to `s.camera`. I do not measure the box's depth from the side camera. The box would be far off to one side of that view, and this test does not need to settle whether such a mesh is kept.

In the test of what is left out, the second solid is recognised only by its white colour. Suppose the mesh without a material were dropped by mistake and the one with no triangles kept. The list would still hold two entries, and as long as `shown` sorts first, the second would probably be white as well, since that mesh is given no colour of its own. The present checks would accept that. Comparing the whole order with `Renderers{&shown, &bare}` names both renderers, covers the count and the first entry, and leaves the colour check after it with its own meaning.

The same test ends by expecting `liquids()` to be empty, yet nothing it adds just before that is a liquid, so the expectation can hardly fail. I add three liquids: one hidden, one disabled and one on an inactive object. `MeshRenderer::shouldDraw` requires a renderer to be visible, enabled and on an active object, so none of the three may reach the list. If the liquid path skipped that condition, the list would now hold at least one entry and the check would fail.

For the particles, the message says that local particles move with their object, but the object stands at (3, 1, 0) before `emit(2)` is called and stays there. A system that simulated in world space would also put its two dots at (3, 1, 0). I emit at the origin instead and move the object to (3, 1, 0) afterwards. Local particles then appear at (3, 1, 0), while particles fixed in the world would appear at (0, 0, 0), so the existing message describes something the test really shows.

The opposite rule deserves its own test, because `ParticleSpace::World` is documented to leave particles where they are once emitted. I emit one particle from an object at (1, 0, 2), move the object to (3, 1, 0), and expect the billboard at (1, 0, 2). Treating the system as local would give (3, 1, 0). The starting point is deliberately away from the origin, so a system that emitted at the world origin and ignored its object would fail as well.

Both particle checks can compare positions exactly. The shape radius is zero, so each particle starts at the object's own position, and no frame is stepped between emitting and building, so its speed never comes into play. I keep the world-space case separate rather than putting a second system into the sprite test, where the dots would have to be told apart by the order in which the systems are gathered.

The test for a screen without pixels says that one side of zero is enough, but it only tries a width of zero. A guard that looked at the width alone would pass. Such a guard would still lay out the interface for a 540 by 0 screen, and it might divide by the zero height on the way. I run the same body for 0 by 960, 540 by 0 and 0 by 0, with a trace that prints the size, so a failure says which screen it came from.

That test also claims that nothing is kept from the last frame, while its scene holds only a box and it checks only `steps()` and `solids()`. A list that forgot to empty its liquids, see-through meshes or billboards would get through. The scene now has one thing of each kind, and the first build must yield all six steps before the empty screen is tried. Without that assertion, an empty list after the second build could simply mean that the first build gathered nothing.

I reuse the one list on purpose in each round, because a fresh `RenderList` would be empty regardless. The interface call count stays at 1 after the second build, which still shows that no layout is asked for on a screen that is not there. Each round gets its own `Stage` and `FakeInterface`, so that count starts from zero every time.

The null output test draws three identical frames and then says its figures belong to the last one. If `NullRenderOutput` kept the figures of the first frame and never replaced them, three mesh draws and one billboard would be reported just the same. I hide the glass and the ring and draw a fourth frame. The right result is then 4 frames, 2 mesh draws, twice the box's triangles, no billboards and still one interface batch. Stale figures would leave 3 mesh draws and 1 billboard.

None of this asks for new behaviour from the engine. Each new expectation follows from a documented rule or from what the neighbouring checks already establish, so the tests should pass against the program as it stands. What has to be pinned down is the difference itself: for each rule, the scene must contain at least one thing that a wrong implementation would treat differently.

@@ -149,10 +149,17 @@
   s.mesh("no triangles", 4).setMesh(std::make_shared<const eng::Mesh>());
   s.mesh("no mesh", 4).setMesh(nullptr);
   // Farther away than the shown box at 4, which fixes its place as the second solid.
-  s.mesh("no material", 6).setMaterial(nullptr);
-  const eng::RenderList list = s.build();
-  ASSERT_EQ(list.solids().size(), 2u);
-  EXPECT_EQ(list.solids()[0].renderer, &shown);
+  auto& bare = s.mesh("no material", 6);
+  bare.setMaterial(nullptr);
+  // Liquids go into a list of their own. Without these three, the check that it is empty would hold
+  // whatever the rules for liquids are.
+  s.liquid(4, 0.0f).setVisible(false);
+  s.liquid(4, 0.0f).setEnabled(false);
+  s.liquid(4, 0.0f).object().setActive(false);
+  const eng::RenderList list = s.build();
+  // Both by name: the meshes left out are white too, so the colour alone would not tell them from
+  // the one without a material.
+  ASSERT_EQ(Order(list.solids()), (Renderers{&shown, &bare}));
   EXPECT_EQ(list.solids()[1].color, glm::vec4(1.0f)) << "no material draws white";
   EXPECT_TRUE(list.seeThrough().empty());
   EXPECT_TRUE(list.liquids().empty());
@@ -256,6 +263,18 @@
   EXPECT_FLOAT_EQ(list.solids()[0].depth, 5.0f) << "measured from the camera, not the origin";
   EXPECT_EQ(list.view().position, glm::vec3(0, 0, -1));
   EXPECT_EQ(list.view().viewProjection, list.view().projection * list.view().view);
+
+  // Stage makes its camera before any other, so up to here taking the first one in the tree would
+  // do as well. With the tag moved to the later camera, only the tag can pick it.
+  s.camera.object().setTag("Untagged");
+  side.object().setTag("MainCamera");
+  const eng::RenderList retagged = s.build();
+  EXPECT_EQ(retagged.camera(), &side);
+  EXPECT_EQ(retagged.view().position, glm::vec3(10, 0, 0));
+  EXPECT_EQ(retagged.clearColor(), side.clearColor());
+
+  side.setEnabled(false);
+  EXPECT_EQ(s.build().camera(), &s.camera) << "a camera that is off does not count, tagged or not";
 }
 
 TEST(RenderList, ALiquidIsDrawnByItsFillWhateverItsAlpha) {
@@ -302,8 +321,10 @@
   settings.shape.radius = 0.0f;
   settings.startSize = eng::ParticleValue::constant(0.2f);
   settings.startColor = eng::ParticleColor::constant({1, 0.5f, 0, 1});
-  auto& sparks = s.object("sparks", nullptr, {3, 1, 0}).addBehaviour<eng::ParticleSystem>(settings);
+  auto& sparks = s.object("sparks").addBehaviour<eng::ParticleSystem>(settings);
   sparks.emit(2);
+  // Moved only once the particles are out, so they are found here only if they came along.
+  sparks.transform().setLocalPosition({3, 1, 0});
   sparks.setEnabled(false);  // what is flying stays in sight
   auto& putAway = s.object("put away", nullptr, {3, 1, 0}).addBehaviour<eng::ParticleSystem>(settings);
   putAway.emit(2);
@@ -338,6 +359,22 @@
   EXPECT_EQ(s.build().billboards().size(), 1u);
 }
 
+// The counterpart of the local sparks above: in world space the object moves on without them.
+TEST(RenderList, WorldParticlesStayWhereTheyWereEmitted) {
+  Stage s;
+  eng::ParticleSettings settings;
+  settings.playOnAwake = false;
+  settings.shape.radius = 0.0f;
+  settings.simulationSpace = eng::ParticleSpace::World;
+  // Away from the origin, so a particle that ignored its object from the start would show too.
+  auto& trail = s.object("trail", nullptr, {1, 0, 2}).addBehaviour<eng::ParticleSystem>(settings);
+  trail.emit(1);
+  trail.transform().setLocalPosition({3, 1, 0});
+  const eng::RenderList list = s.build();
+  ASSERT_EQ(list.billboards().size(), 1u);
+  EXPECT_EQ(list.billboards()[0].center, glm::vec3(1, 0, 2));
+}
+
 TEST(RenderList, TheInterfaceIsLaidOutForTheScreenInsideTheSafeArea) {
   Stage s;
   FakeInterface ui;
@@ -375,27 +412,39 @@
 }
 
 TEST(RenderList, AScreenWithNoPixelsGathersNothing) {
+  // One side of zero is enough, whichever side it is.
+  for (const glm::ivec2 screen : {glm::ivec2(0, 960), glm::ivec2(540, 0), glm::ivec2(0, 0)}) {
+    SCOPED_TRACE(testing::Message() << "a screen of " << screen.x << " x " << screen.y);
+    Stage s;
+    FakeInterface ui;
+    s.runtime.provide<eng::ui::DrawListSource>(&ui);
+    // Something for every step, so that each list has something to lose.
+    s.mesh("box", 3);
+    s.liquid(3, 0.0f);
+    s.mesh("glass", 3, {1, 1, 1, 0.5f});
+    s.object("ring", nullptr, {0, 0, 3}).addBehaviour<eng::SpriteRenderer>("ring");
+    eng::RenderList list = s.build();
+    ASSERT_EQ(list.steps().size(), 6u) << "the first screen is drawn in full";
+    // The same list is used again, so what the first build gathered must be cleared before build
+    // gives up.
+    list.build(s.scene(), screen);
+    EXPECT_TRUE(list.steps().empty());
+    EXPECT_TRUE(list.solids().empty()) << "nothing kept from the last frame";
+    EXPECT_TRUE(list.liquids().empty());
+    EXPECT_TRUE(list.seeThrough().empty());
+    EXPECT_TRUE(list.billboards().empty());
+    EXPECT_EQ(ui.calls, 1) << "no layout for a screen that is not there";
+  }
+}
+
+TEST(NullRenderOutput, CountsFramesAndWhatTheyWouldHaveDrawn) {
   Stage s;
   FakeInterface ui;
   s.runtime.provide<eng::ui::DrawListSource>(&ui);
   s.mesh("box", 3);
-  eng::RenderList list = s.build();
-  // One side of zero is enough. The same list is used again, so what the first build gathered must
-  // be cleared before build gives up.
-  list.build(s.scene(), {0, 960});
-  EXPECT_TRUE(list.steps().empty());
-  EXPECT_TRUE(list.solids().empty()) << "nothing kept from the last frame";
-  EXPECT_EQ(ui.calls, 1) << "no layout for a screen that is not there";
-}
-
-TEST(NullRenderOutput, CountsFramesAndWhatTheyWouldHaveDrawn) {
-  Stage s;
-  FakeInterface ui;
-  s.runtime.provide<eng::ui::DrawListSource>(&ui);
-  s.mesh("box", 3);
-  s.mesh("glass", 4, {1, 1, 1, 0.5f});
+  auto& glass = s.mesh("glass", 4, {1, 1, 1, 0.5f});
   s.liquid(5, 0.0f);
-  s.object("ring", nullptr, {0, 0, 3}).addBehaviour<eng::SpriteRenderer>("ring");
+  auto& ring = s.object("ring", nullptr, {0, 0, 3}).addBehaviour<eng::SpriteRenderer>("ring");
   eng::NullRenderOutput output;
   // Drawn through the base class, the way code that does not know which output it has would do it.
   eng::RenderOutput& renderer = output;
@@ -411,6 +460,18 @@
   EXPECT_EQ(output.lastFrame().triangles, 3 * Box()->triangleCount());
   EXPECT_EQ(output.lastFrame().billboards, 1u);
   EXPECT_EQ(output.lastFrame().uiBatches, 1u);
+
+  // The three frames were alike, so it takes one that holds less to show that the figures follow
+  // the latest frame and are not those of the first.
+  glass.setVisible(false);
+  ring.setVisible(false);
+  list.build(s.scene(), kScreen);
+  renderer.draw(list);
+  EXPECT_EQ(output.frames(), 4u);
+  EXPECT_EQ(output.lastFrame().meshDraws, 2u);
+  EXPECT_EQ(output.lastFrame().triangles, 2 * Box()->triangleCount());
+  EXPECT_EQ(output.lastFrame().billboards, 0u);
+  EXPECT_EQ(output.lastFrame().uiBatches, 1u);
 }
 
 }  // namespace
